A malformed microspecies line with an empty token, a token without a colon or a negative atom number fails with only a bare list index in the error text. The message should state what is wrong and quote the line, so users can correct their input. Exception classes must stay the same.

INITATOMSTRINGWEIGHT splits each token at ':' and then reads pieces[0] and pieces[1] directly. If a piece is absent, the StringList index check raises ListError with a text such as "List index (1) out of bounds". A negative atom number takes a similar path: it passes the test against MICROSPECIES_ATOM_LAST and fails only inside SETATOMSTRING, when the label list is indexed. The failure is right in each case, but its text describes a container and not the input. The atom number that is too large already gets a message quoting MSSTR, so these three cases are the odd ones out.

I keep ListError for all three, because the tests already expect that class for a negative index passed to SETATOMSTRING, and callers may tell the classes apart. Catching the list's exception around the loop body and wording it again would be shorter, but it could not say which mistake occurred without more tests. Changing the text inside SETATOMSTRING would not help either, since that method does not know the line, and frg_labels.cpp also calls it directly for ordinary atoms.

The order of the checks matters. The empty-token check has to come before to_int32(pieces[0]). The colon check stays after the upper bound, so a token "335" without a colon still raises RangeError, and a token "x" still raises ConvertError from to_int32. The negative check comes last, where SETATOMSTRING would have raised. A token "1:" still has two pieces, the second one empty, so it remains a valid empty label.

For "2 1:C  3:N", with two blanks, the text today is "List index (0) out of bounds"; it becomes "microspecies token 2 after the weight is empty in '2 1:C  3:N'". For "2 1" it changes from "List index (1) out of bounds" to "microspecies token '1' has no colon in '2 1'". A test should pin down the ListError class and the text for each of the three cases, and confirm that "1 335" still raises RangeError.

@@ -55,14 +55,26 @@
   // Token 0 is the weight, read after the labels. For "2 1:C 3:N/O", atom 1 gets C, atom 3 gets
   // N/O, and atoms 0 and 2 read STRDFLT.
   for (int k = 1; k < tokens.count(); ++k) {
-    // An empty token, as from two blanks in a row, has no pieces and pieces[0] raises ListError; a
-    // token without a colon raises the same way at pieces[1].
     const StringList pieces(strict_split(tokens[k], ':'));
+    // An empty token, as from two blanks in a row or a blank at the end, has no pieces.
+    if (pieces.empty()) {
+      throw ListError("microspecies token " + std::to_string(k) + " after the weight is empty in '" +
+                      std::string(MSSTR) + "'");
+    }
     const std::int32_t atom = to_int32(pieces[0]);
     // Without this bound a stray number would pad the label list for ever.
     if (atom > MICROSPECIES_ATOM_LAST) {
       throw RangeError("microspecies atom number " + std::to_string(atom) + " in '" +
                        std::string(MSSTR) + "'");
+    }
+    // The list's own check would raise ListError for these two as well, but name only an index.
+    if (pieces.count() < 2) {
+      throw ListError("microspecies token '" + tokens[k] + "' has no colon in '" +
+                      std::string(MSSTR) + "'");
+    }
+    if (atom < 0) {
+      throw ListError("microspecies atom number " + std::to_string(atom) + " is negative in '" +
+                      std::string(MSSTR) + "'");
     }
     const std::string& label = pieces[1];
     SETATOMSTRING(atom, label);
